The collector sorts .cue chapter sheets into a list of their own, but the tests check only that one name, Book.CUE, is classified as a sheet. No test would fail if a sheet were dropped, put in the wrong list, or missed by a folder scan. Please cover sheets as audio and pictures are covered: named directly, found in sub-folders and hidden folders, and reached through links, with FIFOs, broken links and missing files left out. A collection that holds only sheets should also be shown to be non-empty. The collector's behaviour stays as it is.

sCollectedFiles has three lists: m_audio, m_images and m_sheets. The opening comment of these tests mentions only the first two, and the expectations follow it. The one trace of sheets is a single classification check, which says that /a/Book.CUE is eFileKind::ChapterSheet. That check proves that ClassifyPath knows the extension, but it says nothing about what CollectPath or ScanFolder does with the answer.

The gap shows in CollectPathSortsFilesIntoTheirLists. It writes 01.mp3, Front.png and notes.txt, then names those three files and missing.mp3. No .cue file takes part, so a CollectPath that discarded each sheet, or appended it to m_audio, would still satisfy both expectations. The second mistake would matter in use, because a text file would probably reach the decoder as if it were a chapter of the book.

I want to close this with tests alone. The contract in project/CollectedFiles.h is already explicit: a regular file, with links followed, is appended to m_images, m_audio or m_sheets by its extension, and anything else is ignored. IsEmpty is defined there as all three lists being empty. The new expectations therefore only state what is promised, and the collector needs no change.

For the named-path case I extend the existing test instead of writing a parallel one, because its point is that mixed names end up in separate lists. With Book.cue written and named beside the others, m_sheets must equal exactly that one path. The expectations for m_audio and m_images stay as strict as before, so they now also prove that the sheet does not leak into either list. I also name missing.cue, which is never written, so it must be dropped in the same way as missing.mp3. The comment above the test says that the text file joins neither list. With three lists in play that wording has to become "no list".

The folder scan gets the same treatment. Today its tree holds audio, a cover, notes.txt and noext, so files.m_sheets is empty after the scan and nobody looks at it. I put Disc.cue in CD1 and Extra.CUE in .hidden, and I expect exactly those two paths. One file covers an ordinary sub-folder, while the other covers a hidden folder and an upper-case extension together. The order of a scan is not promised, so both sides go through Sorted, as the audio expectation already does.

Classification needs a few more names, because sheets are often named after the audio file they describe. For /a/Book.flac.cue the last extension is .cue, so the result is ChapterSheet even though .flac is an audio extension. The reverse, /a/Book.cue.mp3, ends in .mp3 and is Audio. The path /a/cue has no dot at all, so it is Other, just as /a/mp3 is. At present only the plain name Book.CUE is tried, and that name cannot tell a rule about the last extension from a looser one.

The file-type filter deserves its own test. I could work sheets into the existing test for FIFOs and links, but its expectations are about audio and pictures, and more entries there would make it harder to read. A separate test with a folder that holds nothing but sheet names has a further advantage: it gives a collection in which m_sheets is the only list with content, and that is what a check of IsEmpty needs.

In that folder, Book.cue is a regular file and linked.cue is a link to it. The name pipe.cue is a FIFO, to-pipe.cue links to the FIFO, and broken.cue links to a path that does not exist. A scan must give Book.cue and linked.cue, the second under the link's own name, and leave m_audio and m_images empty. A FIFO that slipped through would block the first reader that opens it, whatever its extension is, so sheets need this check as much as audio does.

The same test then names the three bad entries one by one and expects IsEmpty to be true. After that it names linked.cue and expects m_sheets to hold that single path and IsEmpty to be false. The test that ends just before it expects IsEmpty to be true for a folder that cannot be read, which an IsEmpty that forgot m_sheets would satisfy as well. Only a collection with sheets and nothing else exposes that mistake, and a caller relying on such an IsEmpty could ignore a dropped .cue file.

The opening comment must also name m_sheets and chapter sheets, since it describes which lists are compared. I use only helpers that these tests already have, namely TempDir, WriteText, U, Sorted and Paths, together with the mkfifo and create_symlink calls. No include is needed. The contents of the sheets can stay "x", because the contract decides by extension and file type and does not mention the text inside.

@@ -1,10 +1,11 @@
 /*
- * Checks how paths are sorted into audio and image lists, both for single named paths and for
- * folders scanned recursively. Each test makes real files, FIFOs and symbolic links in a temporary
- * folder, passes them to CollectPath or ScanFolder, then compares m_audio and m_images. A folder
- * scan's order is not asserted, so those results are compared after the same ordinal sort on both
- * sides. Together the cases require that only regular files, reached directly or through links,
- * are kept, that hidden entries count, and that link loops end with each file listed once.
+ * Checks how paths are sorted into audio, image and chapter sheet lists, both for single named
+ * paths and for folders scanned recursively. Each test makes real files, FIFOs and symbolic links
+ * in a temporary folder, passes them to CollectPath or ScanFolder, then compares m_audio, m_images
+ * and m_sheets. A folder scan's order is not asserted, so those results are compared after the same
+ * ordinal sort on both sides. Together the cases require that only regular files, reached directly
+ * or through links, are kept, that hidden entries count, and that link loops end with each file
+ * listed once.
  */
 #include <gtest/gtest.h>
 
@@ -61,24 +62,28 @@
                                  u"x.mp2"})
         EXPECT_EQ(ClassifyPath(name), eFileKind::Audio) << ToUtf8(name);
     EXPECT_EQ(ClassifyPath(u"/a/Book.CUE"), eFileKind::ChapterSheet);
+    EXPECT_EQ(ClassifyPath(u"/a/Book.flac.cue"), eFileKind::ChapterSheet);  // named after its audio file
+    EXPECT_EQ(ClassifyPath(u"/a/Book.cue.mp3"), eFileKind::Audio);
+    EXPECT_EQ(ClassifyPath(u"/a/cue"), eFileKind::Other);
     EXPECT_EQ(ClassifyPath(u"/a/mp3"), eFileKind::Other);        // no dot: no extension
     EXPECT_EQ(ClassifyPath(u"/a.mp3/readme"), eFileKind::Other);  // the folder's dot does not count
     EXPECT_EQ(ClassifyPath(u"/a/x.mp3.txt"), eFileKind::Other);
     EXPECT_EQ(ClassifyPath(u"/a/x.tiff"), eFileKind::Other);
 }
 
-// A named file is classified on its own: the text file joins neither list, and missing.mp3, never
-// written, is dropped despite its audio extension.
+// A named file is classified on its own: the text file joins no list, and missing.mp3 and
+// missing.cue, never written, are dropped despite their extensions.
 TEST(CollectedFiles, CollectPathSortsFilesIntoTheirLists)
 {
     TempDir dir;
-    for (const char* name : {"01.mp3", "Front.png", "notes.txt"})
+    for (const char* name : {"01.mp3", "Front.png", "Book.cue", "notes.txt"})
         WriteText(dir / name, "x");
     sCollectedFiles files;
-    for (const char* name : {"01.mp3", "Front.png", "notes.txt", "missing.mp3"})
+    for (const char* name : {"01.mp3", "Front.png", "Book.cue", "notes.txt", "missing.mp3", "missing.cue"})
         files.CollectPath(U(dir / name));
     EXPECT_EQ(files.m_audio, (Paths{U(dir / "01.mp3")}));
     EXPECT_EQ(files.m_images, (Paths{U(dir / "Front.png")}));
+    EXPECT_EQ(files.m_sheets, (Paths{U(dir / "Book.cue")}));
 }
 
 TEST(CollectedFiles, OnlyRegularFilesAreCollected)
@@ -125,6 +130,8 @@
     WriteText(dir / "book/.hidden/02.wav", "x");
     WriteText(dir / "book/.secret.wma", "x");
     WriteText(dir / "book/Cover.JPG", "x");
+    WriteText(dir / "book/CD1/Disc.cue", "x");
+    WriteText(dir / "book/.hidden/Extra.CUE", "x");
     WriteText(dir / "book/notes.txt", "x");
     WriteText(dir / "book/noext", "x");
 
@@ -133,6 +140,7 @@
     const std::u16string root = U(dir / "book");
     EXPECT_EQ(Sorted(files.m_audio), Sorted({root + u"/.hidden/02.wav", root + u"/.secret.wma", root + u"/CD1/01.mp3"}));
     EXPECT_EQ(files.m_images, (Paths{root + u"/Cover.JPG"}));
+    EXPECT_EQ(Sorted(files.m_sheets), Sorted({root + u"/.hidden/Extra.CUE", root + u"/CD1/Disc.cue"}));
 }
 
 // A folder that is missing or cannot be listed adds nothing and raises nothing, so IsEmpty stays
@@ -155,6 +163,35 @@
     EXPECT_TRUE(files.IsEmpty());
 }
 
+// Chapter sheets pass the same filter as audio and pictures: a link to a regular sheet is kept under
+// the link's own name, while a FIFO, a link to it and a broken link are dropped.
+TEST(CollectedFiles, OnlyRegularChapterSheetsAreCollected)
+{
+    TempDir dir;
+    fs::create_directories(dir / "book");
+    ASSERT_EQ(::mkfifo((dir / "book/pipe.cue").c_str(), 0600), 0);
+    WriteText(dir / "book/Book.cue", "x");
+    fs::create_symlink(dir / "book/Book.cue", dir / "book/linked.cue");
+    fs::create_symlink(dir / "book/pipe.cue", dir / "book/to-pipe.cue");
+    fs::create_symlink(dir / "gone.cue", dir / "book/broken.cue");
+
+    const std::u16string root = U(dir / "book");
+    sCollectedFiles scanned;
+    scanned.ScanFolder(root);
+    EXPECT_EQ(Sorted(scanned.m_sheets), Sorted({root + u"/Book.cue", root + u"/linked.cue"}));
+    EXPECT_TRUE(scanned.m_audio.empty());
+    EXPECT_TRUE(scanned.m_images.empty());
+
+    sCollectedFiles named;
+    for (const char* name : {"pipe.cue", "to-pipe.cue", "broken.cue"})
+        named.CollectPath(U(dir / "book" / name));
+    EXPECT_TRUE(named.IsEmpty());
+    // One sheet, with no audio and no picture beside it, is enough to make the collection non-empty.
+    named.CollectPath(root + u"/linked.cue");
+    EXPECT_EQ(named.m_sheets, (Paths{root + u"/linked.cue"}));
+    EXPECT_FALSE(named.IsEmpty());
+}
+
 // An absolute link back to the root and a relative link to a parent must not recurse forever,
 // while a link to an unrelated folder is entered and its files are listed under the link's path.
 TEST(CollectedFiles, LinkLoopsEndAndLinkedFoldersAreScanned)
